oveska-screenshot always shows the plug-in at its default settings: the command line accepts an output file and a size, and nothing about the parameters. The documentation therefore cannot have a picture of ping-pong switched on, another note value or a gentler duck. Please add a repeatable `--set ID=VALUE` option. It should take numbers in the parameter's own units, and toggles and choices by the text that hosts show. The drum loop should play with those settings, so that knobs and readouts agree. An unknown ID, or a value the parameter cannot hold exactly, should be refused with exit code 2.

The tool constructs a QuentalOveskaProcessor, sets its play configuration and calls prepareToPlay without touching a parameter in between. Whatever the processor starts with is what the picture shows, and those are the defaults declared in the parameter rows. The command line offers no way round this. Once `--size` and its value are taken out of `args`, the check `args.size() != 1` demands that a single argument is left, namely the output file. A call such as `OUT.png --set duck=40` leaves three arguments, so it prints the usage line and returns 2.

What I want is a `--set ID=VALUE` option that can be given several times. The IDs should be the ones hosts store, because they are stable and already name each parameter in `Params::all`. Each Row also carries its kind, its range and step, and the texts of a toggle or a choice. I can therefore parse every parameter from that table, without a second list in this tool that could drift away from the first.

The settings have to reach the processor before prepareToPlay, not after the audio has run. If I changed the parameters just before the editor is created, the knobs would show the new values while the delay readout, the gain reduction and the meters still came from audio played with the defaults. Applied right after construction, the settings are in force from the first block, so the published values and the controls describe the same state.

To apply a value I look the parameter up in `processor.apvts` and call setValueNotifyingHost with the result of convertTo0to1. The audio thread reads its values through the parameter tree, and the parameter notifies the tree when it changes. Writing to the engine directly would bypass the controls, and building a saved state for setStateInformation would be far more machinery than a few named values need. I call getParameter without a null check, since the ID comes from a Row and the tree's layout is made from the same rows.

Parsing is split from applying. All arguments are checked before the GUI is initialised and before the processor exists, so a typing mistake fails early, just as a wrong argument count does today. Each accepted setting goes into a vector of Setting, which holds a pointer to the Row and a value in the parameter's own units. The vector keeps the order of the command line, so if the same ID is given twice, the later one wins, because it is applied last.

Numbers deserve some strictness. The parameter would clamp or snap a value it cannot keep, and the picture would then silently differ from what was asked for. `Row::holds` already answers whether a value lies in the range and on a step, so I refuse anything it rejects. I read the text with std::strtof and check the end pointer, because getFloatValue would accept `40abc` as 40 and an empty text as 0. A text of `nan` does parse, but holds returns false for it, since its range test fails for a NaN.

Toggles and choices are matched by their exact text, so `pingPong=On` and `division=1/4` work, while `pingPong=1` does not. Accepting the index as well would be possible, but `division=1` says little to someone reading a documentation script, and the index is an internal detail of the saved value. The comparison is case-sensitive, which also keeps the IDs and the texts under one rule.

Two inputs show the difference. With `OUT.png --set duck=40`, the present code counts three arguments and exits with 2. The new code finds the row `duck`, reads 40, which lies in its range of 0 to 100 on a step of 1, takes both arguments out and leaves only OUT.png; the processor then gets 0.4 as the normalised value instead of the default's 0.7. With `OUT.png --set timeMs=5`, both versions exit with 2, but the new one says that `--set` could not take `timeMs=5`, since that range starts at 10.

A missing value needs no special case. If `--set` is the last argument, `args[setAt + 1]` is an empty string, which has no equals sign and is refused. If the output file follows `--set` by mistake, its name is refused for the same reason unless it contains an equals sign, and then it still has to match an ID. A negative threshold such as `threshold=-20` is safe too, because the argument starts with the ID and both arguments are gone before the test for a leading dash.

Without `--set` the vector is empty, no parameter is touched, and the processor is prepared as it is now. A test should pin that down along with a number, a toggle and a choice that are accepted, and an unknown ID, `duck=40.5` and `duck=40abc` that are refused. It should also check that a repeated ID ends on its last value. The usage line and the comment at the top both need the new option, and the comment should say where the IDs and texts are declared.

@@ -2,13 +2,18 @@
 // oveska-screenshot: the plug-in's editor as a PNG, with its meters and gain-reduction readout
 // showing real audio: a synthesised drum loop runs through the processor before the picture.
 //
-//   oveska-screenshot OUT.png [--size WxH]
+//   oveska-screenshot OUT.png [--size WxH] [--set ID=VALUE]...
+//
+// --set changes a parameter from its default before the loop plays, for example --set duck=40
+// --set pingPong=On. The IDs, ranges and texts are those of source/audio/ParameterSet.h.
 #include "editor/QuentalOveskaEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -114,6 +119,44 @@
     height = text.fromFirstOccurrenceOf("x", false, true).getIntValue();
     return width > 0 && height > 0;
 }
+
+// One --set: a parameter and the value it gets, in the parameter's own units.
+struct Setting
+{
+    const Params::Row* row = nullptr;
+    float value = 0.0f;
+};
+
+// Takes a number as "duck=40", a toggle or a choice by its exact text as "division=1/4". A number
+// the parameter would clamp or snap is refused, so the picture shows what was asked for. The
+// output counts only when this returns true.
+bool parseSetting(const juce::String& text, Setting& setting)
+{
+    if (!text.containsChar('='))
+        return false;
+    const auto id = text.upToFirstOccurrenceOf("=", false, false);
+    const auto value = text.fromFirstOccurrenceOf("=", false, false);
+    for (const auto* row : Params::all)
+    {
+        if (id != row->id)
+            continue;
+        setting.row = row;
+        if (row->kind == Params::Kind::number)
+        {
+            const char* start = value.toRawUTF8();
+            char* end = nullptr;
+            setting.value = std::strtof(start, &end);
+            return end != start && *end == '\0' && row->holds(setting.value);
+        }
+        for (std::size_t i = 0; i < row->numTexts(); ++i)
+        {
+            setting.value = static_cast<float>(i);
+            if (value == row->texts[i])
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +176,34 @@
         }
         args.removeRange(sizeAt, 2);
     }
+    std::vector<Setting> settings;
+    for (auto setAt = args.indexOf("--set"); setAt >= 0; setAt = args.indexOf("--set"))
+    {
+        Setting setting;
+        if (!parseSetting(args[setAt + 1], setting))
+        {
+            std::cerr << "oveska-screenshot: --set takes ID=VALUE, for example duck=40 or division=1/4, not \""
+                      << args[setAt + 1] << "\"" << std::endl;
+            return 2;
+        }
+        settings.push_back(setting);
+        args.removeRange(setAt, 2);
+    }
     if (args.size() != 1 || args[0].startsWith("-"))
     {
-        std::cerr << "usage: oveska-screenshot OUT.png [--size WxH]" << std::endl;
+        std::cerr << "usage: oveska-screenshot OUT.png [--size WxH] [--set ID=VALUE]..." << std::endl;
         return 2;
     }
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
 
     const juce::ScopedJuceInitialiser_GUI gui;
     QuentalOveskaProcessor processor;
+    // Before any audio, so that the meters and readouts come from the same settings as the knobs.
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.apvts.getParameter(setting.row->id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
+    }
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     DrumLoop loop;
